TickFeed's start_async resets the feed's _loop by catching every exception, storing it and rethrowing it, and that reset is skipped when the suspended coroutine is closed. The feed should forget its loop however a run ends, closing included, so that no stale loop is kept, and the run's own errors should still propagate.

start_async stores the running loop in _loop, awaits run_feed inside a try block, catches everything into a std::exception_ptr, sets _loop to None and then rethrows. That detour only makes sense when the clean-up itself has to await, because co_await is not allowed in a handler. Here the clean-up is a plain attribute assignment, so the detour hides a simple rule: _loop is set for the length of the run. It also has a hole. Closing or dropping a suspended bridge coroutine destroys its frame, which runs destructors but neither the catch block nor the statements after it, so _loop keeps the old loop.

A small scope object fits better: its constructor stores the running loop and its destructor puts None back. I could instead reset _loop inside catch (...) and rethrow with a bare throw, but that needs a second reset on the normal path and still misses the closed frame. The object holds only a handle to the feed. That is enough because the method coroutine is made with the feed as its owner, and the frame's locals are destroyed before the promise that holds that reference. Since given and run are declared after the object, they are still released before _loop is reset, as they are today.

The destructor must not throw, and it may run while a Python error is pending. It therefore saves the error indicator with py::error_scope and calls PyObject_SetAttrString directly. The one difference on the ordinary paths is that a failure to assign None is now reported as unraisable and no longer raised from start_async. If running_loop raises, the object is never constructed and _loop stays untouched, as now.

Take a run that fails to connect: run_feed raises ConnectionError, and under both forms the caller gets that error and _loop is None. Now take a coroutine that is suspended in the co_await when close() is called: today _loop is still the loop object afterwards, and with the scope object it is None. A test should pin down both cases, plus a normal end of the stream, and check that _loop is the running loop while the run is suspended.

@@ -48,24 +48,30 @@
   self.attr("_client").attr("remove_symbol")(s);
 }
 
+// The feed's _loop during one run: the running loop while this lives, None
+// afterwards, also when the suspended frame is closed. The destructor never
+// throws and leaves a pending Python error as it is.
+struct LoopScope {
+  explicit LoopScope(py::handle feed) : self(feed) { py::setattr(self, "_loop", nv::running_loop()); }
+  LoopScope(const LoopScope&) = delete;
+  ~LoopScope() {
+    py::error_scope pending;
+    if (PyObject_SetAttrString(self.ptr(), "_loop", Py_None) != 0) PyErr_WriteUnraisable(self.ptr());
+  }
+  py::handle self;
+};
+
 // The run on the caller's loop; the feed remembers that loop meanwhile, so
 // that stop() from another thread can reach it.
 nv::Task<void> start_async(py::handle self) {
   py::object client = self.attr("_client");
   py::list symbols = self.attr("_symbols");
   std::string shown = py::len(symbols) ? py::str(symbols).cast<std::string>() : std::string("all symbols");
-  py::setattr(self, "_loop", nv::running_loop());
-  std::exception_ptr error;
-  try {
-    py::object given = py::len(symbols) ? py::object(symbols) : py::object(py::none());
-    nv::Task<void> run = nv::run_feed(client, std::move(given), "TickFeed: failed to connect to backend WebSocket",
-                                      g_feed->log(), "TickFeed connected — streaming " + shown);
-    co_await std::move(run);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  py::setattr(self, "_loop", py::none());
-  if (error) std::rethrow_exception(error);
+  LoopScope loop_scope(self);
+  py::object given = py::len(symbols) ? py::object(symbols) : py::object(py::none());
+  nv::Task<void> run = nv::run_feed(client, std::move(given), "TickFeed: failed to connect to backend WebSocket",
+                                    g_feed->log(), "TickFeed connected — streaming " + shown);
+  co_await std::move(run);
 }
 
 nv::Task<void> stop_async(py::handle self) {
